The reads that run at every launch are where someone will look for speed: INI values, the start of a file, and the scan over UTF-8 text. The platform tests should hold their results firmly enough for that work. Today the INI value is cut at one buffer size, a file is not read before it is first written to, and ReadFileStart is not tried on a regular file longer than its limit. Please cover those situations, and multi-byte characters at varying positions among plain letters. Existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. The hot paths are the ones it tests: ReadProfileValue, ReadFileStart, DecodeText and CharSize. os_files.h says that a profile file is read once and kept for the later reads of the launch, and os_text.h says that every character scan of the launch logic steps through CharSize. The nearest useful performance work here is to pin the results that such shortcuts must preserve, so that making them faster cannot quietly change an answer.

The clearest gap is the kept profile text. The present test calls WriteProfileValue for JRE Path right after setting up the file, then compares Read(ini) with the expected file text. Nothing in those lines reads the value through ReadProfileValue first. A writer that updated the file and forgot the kept text would therefore pass. The header promises that a write changes the kept text too, and that promise deserves a check of its own.

To test it, I read JRE Path before the first write and expect "/old". I also read the key Other in Class Path, which is not there yet, and expect an empty value. After the write, the same read must return "/opt/jre". With the present lines, a reader still answering "/old" at that point goes unnoticed, because only the file's bytes are compared. With the new lines, it fails at once.

At the end of that test I read four values from the first file again: "A", "/opt/jre", "x" and "1". By then a second file, fresh, has been written and read, and it holds "/j" under the same section and key as the first file's JRE Path. An implementation that kept one text and forgot to check which file it belongs to would return "/j" for the first file. The key Other is useful as well, because it was read as missing before it was added, so a remembered miss would show up here.

The next gap is the truncation rule. The present check uses a size of 6 and expects "com.e" with a count of 5, and its comment says that the caller then reads again with more room. A single size says little about the boundary. The value "com.example.App" has 15 characters, so a size of 15 must give "com.example.Ap" with a count of 14. A size of 16 must give the whole value with a count of 15, and a size of 17 must give the whole value with a count that is still 15.

The size of 16 is the interesting one, because the complete value also reports size - 1. A caller that follows the rule cannot tell this from truncation and has to read once more, and only a count below size - 1 proves that everything has arrived. I run the sizes from 2 to 20 in a loop and derive the expected text and count from the whole value. I start at 2 because it is the smallest size with room for a character and the terminator.

ReadFileStart has a similar hole. The regular file read there is 18 bytes long and the limit is 64, so the limit never takes effect. An implementation that ignored it and loaded the whole file would pass, and that is exactly the cost the limit exists to avoid. I therefore write a file of at least 100000 bytes and read it with limits of 1, 64 and 65537, then with its exact length and with one byte more. Its text is made of numbers that record their own position, so a block that is skipped or repeated in a large read does not compare equal.

For the text functions, the obvious speed-up is to take several plain bytes at a time, and the typical mistake there is to stop at the wrong byte. I put a two-, three- or four-byte character after 0 to 16 plain letters, with the rest of the 16 letters behind it. For the three-byte euro sign after five letters, DecodeText must return 17 units with 0x20AC at index 5, and CharSize must return 3 at byte 5. The four-byte character becomes a surrogate pair, so that text has 18 units, which still fits the 32-unit buffer. Walking any of these texts with CharSize takes 17 steps.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load. I also considered deleting the file between two reads to prove that the second one does not touch the disk. That would tie the test to how the text is kept, and the answers a launch depends on are better worth pinning than the mechanism.

All expected values follow from the header comments or from checks that already stand beside the new ones, so the program should need no change. The existing assertions keep their texts and their order. The loops name the size, offset or limit in SCOPED_TRACE, so a failure points to the exact input.

@@ -103,6 +103,15 @@
     // 5, that is size - 1.
     EXPECT_EQ(Value("Java Runtime Environment", "Main Class", ini, 6, &count), "com.e");
     EXPECT_EQ(count, 5u);  // size - 1: the caller reads again with more room
+    // Room for exactly the 15 characters and the terminator also reports size - 1. Only a smaller
+    // count tells the caller that it has the whole value.
+    const std::string whole = "com.example.App";
+    for (unsigned long size = 2; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const std::string fits = whole.substr(0, size - 1);
+        EXPECT_EQ(Value("Java Runtime Environment", "Main Class", ini, size, &count), fits);
+        EXPECT_EQ(count, fits.size());
+    }
     // A file that does not exist reads as an empty value.
     EXPECT_EQ(Value("Java Runtime Environment", "Main Class", (root / "none.ini").string()), "");
 }
@@ -112,7 +121,12 @@
 // that does not exist is created with the section header and the key.
 TEST_F(PosixPlatformTest, WrittenValuesReplaceOrJoinTheirSection) {
     std::string ini = Write("run.ini", "[Java Runtime Environment]\nMain Class=A\nJRE Path=/old\n\n[Class Path]\nClass Path=x\n");
+    // The reader keeps the text of a file it has read, so after these reads a write has to change
+    // the kept text as well as the file.
+    EXPECT_EQ(Value("Java Runtime Environment", "JRE Path", ini), "/old");
+    EXPECT_EQ(Value("Class Path", "Other", ini), "");
     ASSERT_TRUE(os::WriteProfileValue("Java Runtime Environment", "JRE Path", "/opt/jre", ini.c_str()));
+    EXPECT_EQ(Value("Java Runtime Environment", "JRE Path", ini), "/opt/jre");
     EXPECT_EQ(Read(ini), "[Java Runtime Environment]\nMain Class=A\nJRE Path=/opt/jre\n\n[Class Path]\nClass Path=x\n");
     ASSERT_TRUE(os::WriteProfileValue("Class Path", "Other", "1", ini.c_str()));
     EXPECT_EQ(Read(ini),
@@ -123,6 +137,15 @@
     // The reader finds the value again in the file the writer made, so the two agree on the
     // format.
     EXPECT_EQ(Value("Java Runtime Environment", "JRE Path", fresh), "/j");
+    // The first file still answers with its own values, both writes included.
+    struct Case { const char* section; const char* key; const char* value; };
+    const Case cases[] = {
+        {"Java Runtime Environment", "Main Class", "A"},
+        {"Java Runtime Environment", "JRE Path", "/opt/jre"},
+        {"Class Path", "Class Path", "x"},
+        {"Class Path", "Other", "1"},  // read as missing before it was written
+    };
+    for (const Case& c : cases) EXPECT_EQ(Value(c.section, c.key, ini), c.value) << c.key;
 }
 
 // The texts come from the resource script's string table. An unknown id returns 0. A buffer of 5
@@ -161,6 +184,31 @@
         // The walk steps one character at a time and stops at the string's terminator.
         for (const char* p = c.text; *p; p += os::CharSize(p)) sizes.push_back(os::CharSize(p));
         EXPECT_EQ(sizes, c.sizes) << c.text;
+    }
+}
+
+// A multi-byte character is found wherever it stands among 16 plain letters, so a scan that takes
+// several plain bytes at a time has to stop at the right one.
+TEST_F(PosixPlatformTest, MultiByteCharactersAreFoundAtEveryOffset) {
+    struct Case { const char* text; std::u16string decoded; };
+    const Case cases[] = {
+        {"\xc3\xbc", u"\u00fc"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(before);
+            const std::string text = std::string(before, 'a') + c.text + std::string(16 - before, 'b');
+            unsigned short out[32];
+            int count = os::DecodeText(text.c_str(), static_cast<int>(text.size()), out, 32);
+            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), static_cast<size_t>(count)),
+                      std::u16string(before, u'a') + c.decoded + std::u16string(16 - before, u'b'));
+            EXPECT_EQ(os::CharSize(text.c_str() + before), static_cast<int>(strlen(c.text)));
+            int steps = 0;
+            for (const char* p = text.c_str(); *p; p += os::CharSize(p)) ++steps;
+            EXPECT_EQ(steps, 17);
+        }
     }
 }
 
@@ -261,6 +309,17 @@
     // The 64-byte limit is larger than this file, so the whole text is returned.
     ASSERT_TRUE(os::ReadFileStart(file.c_str(), 64, content));
     EXPECT_STREQ(content.c_str(), "JAVA_VERSION=\"17\"\n");
+    // From a longer file only the bytes up to the limit are returned. Each number in the text is
+    // its own position, so a skipped or repeated block would show.
+    std::string numbers;
+    while (numbers.size() < 100000) numbers += std::to_string(numbers.size()) + "\n";
+    std::string longFile = Write("long", numbers);
+    const unsigned long length = numbers.size();
+    for (unsigned long limit : {1ul, 64ul, 65537ul, length, length + 1}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(os::ReadFileStart(longFile.c_str(), limit, content));
+        EXPECT_EQ(content.c_str(), numbers.substr(0, limit));
+    }
     std::string trace = (root / "trace.txt").string();
     // AppendToFile creates the file when it is missing.
     os::AppendToFile(trace.c_str(), "line\n", 5);
